The configuration code repeats itself where it deals with bad input and failures. The bracket binding check tests and words each number separately, reading a file closes its descriptor in two places, the "Failed to …" errors each spell out the same sentence, `Config::save` works out its destination inline, and `migrate_credentials` tests each credential for both absence and emptiness. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay as it is: the same message texts, the same order of checks, the same files written, and the same public functions.

The duplication here is small in each function, but it follows one pattern: the normal path is short, and the handling of a bad value or a failed call is written out again at every point where it can occur. I want each rule to have one home, and I want no caller to be able to tell the difference. That second condition matters, because the texts reach the user and the tests compare the result of `bracket_binding_problem` with an expected problem exactly.

I start with `bracket_binding_problem`. It has a `positive` lambda that is false for an absent value as well as for a bad one. Each optional setting therefore needs a presence test, then a negated call, then its own `fmt::format` with the setting's name typed into the string. The four numbers `stop_offset`, `target_offset`, `risk` and `quantity` all go through this sequence, and only the name and the last words of the message differ.

The awkward part is the lambda's treatment of absence. If absence counts as acceptable instead, the presence tests for the optional settings disappear, and one function can both judge the number and word the complaint. I call it `number_problem`. It takes the name, the optional value and the wanted condition, and it returns either nothing or the finished sentence. Only `stop_offset` is required, so its explicit "stop_offset is required" test stays in front.

The wording needs care, because the messages are not uniform. Three of them end in "is not above 0", while the one for `quantity` ends in "is not a positive number". It is tempting to unify them, but that would change a text the user sees, so the ending is a parameter. The numeric test itself remains `std::isfinite` together with a strict comparison against 0, so zero, negatives, infinity and nan are all still refused.

Two inputs show that the results match. Take a `bracket_buy` binding with `stop_offset` 0.5 and `target_offset` -1. Today the stop passes, the target is present but not positive, and the result is "target_offset -1 is not above 0". With the helper, the first call returns nothing, and the second builds the same sentence from the name, the value and "above 0". If the target is absent and `quantity` is 0, both forms give "quantity 0 is not a positive number".

The order of the checks is part of the behaviour too. With `risk` 100 and `quantity` 10, the message about both being given has to come before either number is looked at, so that test keeps its position between the target check and the risk check. The last statement can then simply return the result for `quantity`, since an absent or valid quantity already yields `std::nullopt`.

Next is `read_file`. It calls `::close` once on the failed read and once after the loop, and the failure branch also has to copy `errno` first, because `close()` may change it. That is cleanup mixed into the reading logic, and any further return would need the same care. A small owning class, `FileDescriptor`, closes the descriptor in its destructor, which leaves the loop with two plain returns: one for the error and one for the end of the file.

The `errno` question does not vanish with the class, so I check the order of events. `Error::io` takes a `std::string`, so the text from `std::strerror(errno)` is copied while the returned object is being built. Local destructors run only after that, so the later `close()` cannot alter the reported cause. I keep a comment saying so, because the reason is no longer obvious from an explicit local variable. A failed `::open` gives a negative descriptor, and the destructor must leave that alone.

There is one quiet gain. If `text.append` throws for lack of memory, the present code leaves the descriptor open, whereas the destructor releases it during unwinding. I delete the copy operations, since two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter would be a poor fit, because a descriptor is an integer and not a pointer.

The three path failures share the shape "Failed to", an action, a path, a colon and a cause, all wrapped in `Error::config`. I put that into `path_error`, with "read", "create config directory" and "write" as the actions. For an unreadable file the sentence is still "Failed to read", the path and the system's text. The "Config file not found" error has a different shape and carries a hint about the example file, so it stays separate, and `shown` remains in use there and in the call to `parse_config`.

`Config::save` starts with an empty `target` that one of two branches fills in, and the fallback branch also unpacks a `Result` and moves its value out. The question being answered is simply which file to write, so I move it into `save_target`, which returns a `Result` of a path. Saving with `std::nullopt`, as the view keys do, still leads to the default path, and an empty string does as well. If there is no default path, the error from `default_config_path` is returned unchanged and before any text is built.

In `migrate_credentials` the guard has four conditions, because each value can be absent or empty, and both cases mean the same thing. Turning an absent value into an empty string as it is taken out reduces the guard to two `empty()` tests. With the username "demo" and no password, today's guard stops at `!password`; the simplified one stops at `password.empty()`. Either way both fields in `config` are already cleared, nothing is stored and the file is not rewritten. The key store call still comes before the save.

I considered going further and merging the checks in `bracket_binding_problem` into a table walked by a loop. The required stop and the rule that forbids `risk` together with `quantity` would both need exceptions in it, so the table would be harder to read than four direct calls. The helpers therefore stay plain functions in unnamed namespaces, invisible to the rest of the program, and the only new include is `<string_view>` for their parameters.

Tests should pin the exact bracket messages, including the different ending for `quantity`, the priority of the message about both values being given, and the acceptance of absent optional numbers. Non-finite values deserve a case as well. For files, a path that exists but cannot be read, such as a directory, exercises the read error, and a save under a path whose parent is a regular file exercises the directory error. For migration, a file with only one credential should keep its bytes while both fields in memory end up absent.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -58,26 +59,29 @@
     return "flash";
 }
 
+namespace {
+
+// Says what is wrong with one number of a bracket binding: its name, its value and what was wanted
+// of it. Zero, negatives, infinity and nan are wrong; an absent value is not, so a required setting
+// is tested for presence first.
+std::optional<std::string> number_problem(std::string_view name, const std::optional<double>& value,
+                                          std::string_view wanted) {
+    if (!value || (std::isfinite(*value) && *value > 0)) return std::nullopt;
+    return fmt::format("{} {} is not {}", name, *value, wanted);
+}
+
+}  // namespace
+
 std::optional<std::string> bracket_binding_problem(const HotkeyBinding& binding) {
     if (binding.action != "bracket_buy" && binding.action != "bracket_sell") return std::nullopt;
-    // False for an absent value as well as for zero, negatives, infinity and nan, so optional
-    // settings are tested for presence first.
-    const auto positive = [](const std::optional<double>& value) {
-        return value && std::isfinite(*value) && *value > 0;
-    };
     if (!binding.stop_offset) return std::string("stop_offset is required");
-    if (!positive(binding.stop_offset)) return fmt::format("stop_offset {} is not above 0", *binding.stop_offset);
-    if (binding.target_offset && !positive(binding.target_offset)) {
-        return fmt::format("target_offset {} is not above 0", *binding.target_offset);
-    }
+    if (auto problem = number_problem("stop_offset", binding.stop_offset, "above 0")) return problem;
+    if (auto problem = number_problem("target_offset", binding.target_offset, "above 0")) return problem;
     // Giving neither is accepted here; with risk 100 and quantity 10 this message comes before
     // either number is checked.
     if (binding.risk && binding.quantity) return std::string("risk and quantity are both given; keep one");
-    if (binding.risk && !positive(binding.risk)) return fmt::format("risk {} is not above 0", *binding.risk);
-    if (binding.quantity && !positive(binding.quantity)) {
-        return fmt::format("quantity {} is not a positive number", *binding.quantity);
-    }
-    return std::nullopt;
+    if (auto problem = number_problem("risk", binding.risk, "above 0")) return problem;
+    return number_problem("quantity", binding.quantity, "a positive number");
 }
 
 // Only HOME says where the user's files are. An empty HOME is refused too: it
@@ -93,25 +97,47 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out of the scope. A negative one, from a failed
+// open(), is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 Result<std::string> read_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error::io(std::strerror(errno));
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return Error::io(std::strerror(errno));
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // close() may change errno, so the cause of the failed read is kept first.
-            const int error_number = errno;
-            ::close(fd);
-            return Error::io(std::strerror(error_number));
-        }
-        if (got == 0) break;
+        // close() may change errno, but it runs only after the error has copied the text.
+        if (got < 0) return Error::io(std::strerror(errno));
+        if (got == 0) return text;
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
-    return text;
+}
+
+// The one wording for a step that failed on a path: what was attempted, where, and the cause.
+Error path_error(std::string_view attempt, const std::filesystem::path& path, std::string_view cause) {
+    return Error::config(fmt::format("Failed to {} {}: {}", attempt, path.string(), cause));
+}
+
+// The file a save goes to: the given one, or the default when `path` is absent or empty.
+Result<std::filesystem::path> save_target(const std::optional<std::string>& path) {
+    if (path && !path->empty()) return std::filesystem::path(*path);
+    return default_config_path();
 }
 
 }  // namespace
@@ -125,20 +151,14 @@
         return Error::config(fmt::format("Config file not found: {}. Copy config.example.toml to {}", shown, shown));
 
     auto text = read_file(path);
-    if (!text) return Error::config(fmt::format("Failed to read {}: {}", shown, text.error().text()));
+    if (!text) return path_error("read", path, text.error().text());
     // Malformed UTF-8 is reported by the parser, with its line and column.
     return parse_config(*text, shown);
 }
 
 Status Config::save(const std::optional<std::string>& path) const {
-    std::filesystem::path target;
-    if (path && !path->empty()) {
-        target = *path;
-    } else {
-        auto fallback = default_config_path();
-        if (!fallback) return fallback.error();
-        target = std::move(fallback).value();
-    }
+    const auto target = save_target(path);
+    if (!target) return target.error();
 
     // The text is built before the disk is touched, so a failure here leaves directory and file as
     // they were.
@@ -147,29 +167,28 @@
 
     // A bare name such as "config.toml" has an empty parent, which create_directories would report
     // as an error.
-    if (const auto directory = target.parent_path(); !directory.empty()) {
+    if (const auto directory = target->parent_path(); !directory.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(directory, ec);
-        if (ec)
-            return Error::config(
-                fmt::format("Failed to create config directory {}: {}", directory.string(), ec.message()));
+        if (ec) return path_error("create config directory", directory, ec.message());
     }
 
-    if (auto written = replace_file(target, *text); !written)
-        return Error::config(fmt::format("Failed to write {}: {}", target.string(), written.error().text()));
+    if (auto written = replace_file(*target, *text); !written)
+        return path_error("write", *target, written.error().text());
     return {};
 }
 
 void migrate_credentials(Config& config, const std::filesystem::path& loaded_from) {
     // From here on the plain-text values are gone from memory, whatever happens.
-    const auto username = std::exchange(config.broker.username, std::nullopt);
-    const auto password = std::exchange(config.broker.password, std::nullopt);
+    // An absent value is taken as an empty one, since neither can be stored.
+    const auto username = std::exchange(config.broker.username, std::nullopt).value_or(std::string());
+    const auto password = std::exchange(config.broker.password, std::nullopt).value_or(std::string());
     // With only one of the pair given nothing is stored and the file is left alone, though both
     // fields are now empty in `config`.
-    if (!username || !password || username->empty() || password->empty()) return;
+    if (username.empty() || password.empty()) return;
     // The key store comes first: if it fails, the file still holds the credentials and a later
     // load can try again.
-    if (!save_credentials(*username, *password)) return;
+    if (!save_credentials(username, password)) return;
     // Rewrite the very file they came from, whatever bytes its name holds;
     // writing the default file instead would overwrite a different one.
     (void)config.save(loaded_from.string());
